The reference back-end's PDE line transforms always ask FFTW for estimated plans, with no way to request better ones. The solvers build a plan once and then run it over many lines, so a slower search can pay for itself on larger grids. Let users choose the planning effort through the environment variable `ZRV_PDE_FFTW_PLANNING` (`estimate`, `measure` or `patient`). Let them also bound the search time in seconds with `ZRV_PDE_FFTW_TIMELIMIT`. With neither set, or with a value that is not understood, planning must behave as it does today, in both precisions.

Both `plan` functions, the `double` one and the `float` one, end in a call that passes `FFTW_ESTIMATE` as a literal. `create` hands them only a count, the buffer and a kind, so nothing outside these two functions can influence how FFTW chooses an algorithm. An estimated plan is picked by a heuristic without timing anything. That keeps `create` cheap, but the resulting plan may run slower than one FFTW has measured.

The trade-off depends on how often a plan is executed. The Helmholtz code creates its line transform once and then calls `forward` and `backward` on line after line, and the sphere solver follows the same pattern. For a large grid, or for a solver that is reused for many right-hand sides, a planner that spends some time up front can probably earn it back. For a single small transform it cannot, so estimating has to remain the default.

The natural interface would be an argument to `create`, but that signature is declared in the shared header and used by several callers. Those callers probably sit behind published entry points that have no parameter for planning effort either. An environment variable reaches every caller without touching any interface, and it suits a tuning choice that belongs to the machine and the workload more than to the code calling the solver.

I accept three values, `estimate`, `measure` and `patient`, which map to FFTW's flags of the same names. I leave out the exhaustive mode, because its planning time grows considerably for little expected gain here. A small table of names and flags keeps the mapping in one place, and `planner_flag` walks it. An unset variable or an unknown word gives `FFTW_ESTIMATE`, so a misspelling costs speed at worst and never makes `create` fail.

Measuring brings one well-known hazard: FFTW overwrites the arrays it plans on, whereas estimating leaves them alone. Here that is harmless. `create` plans on `buffer`, which it has just obtained from `std::malloc` and which holds no data at that point. The caller's array is not involved in planning at all, so no copy or reordering is needed. I want a comment at that spot, because someone who later fills the buffer before planning would break the measured modes while the default kept working.

The other risk is time. A patient search on a long line can take far longer than the solve it is meant to speed up, so an effort setting without a bound is awkward to leave switched on. FFTW already offers `fftw_set_timelimit` and its `float` counterpart, which make the planner widen its search until the limit is reached and then return the best plan found. I expose that through the second variable, in seconds. The limit applies to each plan separately, so one `create` can use roughly twice the value, once for the forward plan and once for the backward one.

That limit is global state inside the FFTW library, not a property of a plan, and FFTW has no function to read the current value. I therefore set it only when a measured mode is selected and a usable limit is given, and I return it to `FFTW_NO_TIMELIMIT` once both plans are made. If other code in the process has set its own limit on the same FFTW library, that limit is lost in this one case. I accept this because it requires two deliberate settings, and the comment in `create` says that the limit is lifted afterwards. In the default mode the function is never called or even looked up.

The lookup follows the existing pattern. `fftw_slots` has three entries per precision, for plan, execute and destroy, and the time-limit function needs a fourth, so the second dimension becomes 4 and its comment gains the new name. Each `Fftw` specialisation gets a `set_time_limit` that goes through `cached_function` with its own library handle, `FFTW3` or `FFTW3F`. The two libraries keep separate planners, so setting the limit in one would do nothing for the other.

Parsing the limit needs some care. `std::strtod` accepts a numeric prefix, so I also check that something was read and that the text ends there. The test `seconds >= 0` rejects negative numbers and also NaN, since every ordered comparison with NaN is false. Zero is allowed: FFTW then stops widening its search almost at once, which gives roughly what estimating gives. Rejected text means no limit. The decimal separator follows the C locale of the process, which is the usual behaviour of `strtod`.

Take a staggered cosine of size 8 with `ZRV_PDE_FFTW_PLANNING=measure` and `ZRV_PDE_FFTW_TIMELIMIT=2.5`. Today both variables are ignored, and the two plans for 8 points are made with `FFTW_ESTIMATE`. With the new code `planner_flag` returns `FFTW_MEASURE`, the limit is set to 2.5 seconds, both plans are made on the buffer, and the limit is lifted again. If the second variable is `2s`, `strtod` stops at the `s`, the value is rejected, and the same measured planning runs without a limit.

Now take the same size with `ZRV_PDE_FFTW_PLANNING=fast`. No table entry matches, so the flag is `FFTW_ESTIMATE`, `limit` is `FFTW_NO_TIMELIMIT` whatever the second variable says, and the two planner calls receive exactly the arguments they receive today. An empty string takes the same path. Because the variables are read on each `create`, a change made with `setenv` affects transforms created afterwards and leaves existing plans alone.

The choice of plan does not change the transform being computed, only the floating-point operations that compute it. Measured plans can therefore differ from estimated ones in the last bits, and since they rest on timings, they can also differ from one run to the next. That is one more reason to keep estimating as the default: anyone comparing results bit for bit should not have to opt out. The failure handling needs no change either, since a null plan still leads to `destroy` and a `false` return, and the limit has already been lifted by then.

A test should run the transform types in both precisions under each of the three effort names and compare the results with the default ones to within a rounding tolerance, not for equality. It should also check that `create` succeeds with an unknown effort name and with malformed limits such as `2s` and `-1`. A case with a limit of 0 and `patient` is worth having, because it exercises setting and lifting the limit without making the test slow. It should avoid asserting on speed, which would depend on the machine.

@@ -7,26 +7,36 @@
 //   staggered2 sine f[0..n-1]  forward RODFT11/n   backward RODFT11/2   (DST-IV)
 // FFTW's unnormalised kinds carry the factor 2 of the published sums and the half weights of the
 // end points, so only the scaling remains. FFTW is reached through its own handles only.
+//
+// Plans are estimated by default. Two environment variables, read whenever a transform is created,
+// trade planning time for faster execution:
+//   ZRV_PDE_FFTW_PLANNING   estimate, measure or patient
+//   ZRV_PDE_FFTW_TIMELIMIT  the seconds a measured search may take for each plan (default: no limit)
 #include "line_transform.h"
 
 #include <fftw3.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zrv_pde {
 namespace {
 
-void *fftw_slots[2][3];  // [precision][plan, execute, destroy]
+void *fftw_slots[2][4];  // [precision][plan, execute, destroy, set time limit]
 
 template <typename T>
 struct Fftw;
 
 template <>
 struct Fftw<double> {
-    static void *plan(int n, double *data, int kind) {
+    static void *plan(int n, double *data, int kind, unsigned flag) {
         auto f = zrv_ref::cached_function<fftw_plan(int, double *, double *, fftw_r2r_kind, unsigned)>(
             fftw_slots[0][0], zrv_ref::FFTW3, "fftw_plan_r2r_1d");
-        return f(n, data, data, static_cast<fftw_r2r_kind>(kind), FFTW_ESTIMATE);
+        return f(n, data, data, static_cast<fftw_r2r_kind>(kind), flag);
+    }
+    static void set_time_limit(double seconds) {
+        zrv_ref::cached_function<void(double)>(fftw_slots[0][3], zrv_ref::FFTW3,
+                                               "fftw_set_timelimit")(seconds);
     }
     static void execute(void *plan) {
         zrv_ref::cached_function<void(fftw_plan)>(fftw_slots[0][1], zrv_ref::FFTW3,
@@ -40,10 +50,14 @@
 
 template <>
 struct Fftw<float> {
-    static void *plan(int n, float *data, int kind) {
+    static void *plan(int n, float *data, int kind, unsigned flag) {
         auto f = zrv_ref::cached_function<fftwf_plan(int, float *, float *, fftwf_r2r_kind, unsigned)>(
             fftw_slots[1][0], zrv_ref::FFTW3F, "fftwf_plan_r2r_1d");
-        return f(n, data, data, static_cast<fftwf_r2r_kind>(kind), FFTW_ESTIMATE);
+        return f(n, data, data, static_cast<fftwf_r2r_kind>(kind), flag);
+    }
+    static void set_time_limit(double seconds) {
+        zrv_ref::cached_function<void(double)>(fftw_slots[1][3], zrv_ref::FFTW3F,
+                                               "fftwf_set_timelimit")(seconds);
     }
     static void execute(void *plan) {
         zrv_ref::cached_function<void(fftwf_plan)>(fftw_slots[1][1], zrv_ref::FFTW3F,
@@ -70,6 +84,39 @@
     {0, 0, FFTW_R2HC, FFTW_HC2R},         // periodic
 };
 
+// The values of ZRV_PDE_FFTW_PLANNING.
+struct Effort {
+    const char *name;
+    unsigned flag;
+};
+
+constexpr Effort kEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},  // a heuristic choice, nothing is timed
+    {"measure", FFTW_MEASURE},    // times several algorithms
+    {"patient", FFTW_PATIENT},    // times a wider range of them
+};
+
+// The planner flag the environment asks for; FFTW_ESTIMATE when it is unset or not understood.
+unsigned planner_flag() {
+    const char *value = std::getenv("ZRV_PDE_FFTW_PLANNING");
+    if (value == nullptr) return FFTW_ESTIMATE;
+    for (const Effort &effort : kEfforts) {
+        if (std::strcmp(value, effort.name) == 0) return effort.flag;
+    }
+    return FFTW_ESTIMATE;
+}
+
+// The seconds the environment allows for each plan; FFTW_NO_TIMELIMIT (negative) when it is unset
+// or not a number from 0 upwards.
+double planner_time_limit() {
+    const char *value = std::getenv("ZRV_PDE_FFTW_TIMELIMIT");
+    if (value == nullptr) return FFTW_NO_TIMELIMIT;
+    char *end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    const bool valid = end != value && *end == '\0' && seconds >= 0;  // false for NaN too
+    return valid ? seconds : FFTW_NO_TIMELIMIT;
+}
+
 }  // namespace
 
 template <typename T>
@@ -85,8 +132,14 @@
     if (count <= 0) return true;  // nothing to transform (the sine transform of one interval)
     buffer = static_cast<T *>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
     if (buffer == nullptr) return false;
-    forward_plan = Fftw<T>::plan(count, buffer, layout.forward_kind);
-    backward_plan = Fftw<T>::plan(count, buffer, layout.backward_kind);
+    // Measuring overwrites the buffer, which holds no data yet. The time limit is global to the FFTW
+    // library, so it is set only when a measured search is to be bounded, and lifted afterwards.
+    const unsigned flag = planner_flag();
+    const double limit = flag == FFTW_ESTIMATE ? FFTW_NO_TIMELIMIT : planner_time_limit();
+    if (limit >= 0) Fftw<T>::set_time_limit(limit);
+    forward_plan = Fftw<T>::plan(count, buffer, layout.forward_kind, flag);
+    backward_plan = Fftw<T>::plan(count, buffer, layout.backward_kind, flag);
+    if (limit >= 0) Fftw<T>::set_time_limit(FFTW_NO_TIMELIMIT);
     if (forward_plan == nullptr || backward_plan == nullptr) {
         destroy();
         return false;
